The storage functions for the unattended set-up can also read and write a value in an application-data folder that the caller names, but the set-up storage test covers only the application's own folder. If the named folder were ignored, values would land in the wrong place and this test would still pass.

Please cover the calls that take a folder. A value kept under the same name in another folder must stay separate from the application's value and must survive a reset of the application's folder. Naming the application's own folder must reach the same value as naming none.

The storage interface declares autosetup_read_value and autosetup_write_value twice: once with just a name, and once with an application-data folder in front of the name. The class comment of SetupStorageTest says that values are written to and read from the folder's "db" subfolder, where "the folder" is the application's own. That describes the first form only. The second form is promised to do the same on the "db" folder of whatever folder it is given, and this test does not hold it to that promise.

The gap matters because the likely mistake is a quiet one. Suppose the form with a folder dropped its first argument and used autosetup_app_data_dir() instead. A test that only ever works in the application's folder cannot notice, since the right folder and the wrong one are the same there. make_authstore() is documented as bound to the application-data folder of the moment of the call, so it probably relies on this form, and a mix-up would then reach the credential store.

To tell the two folders apart, I need a second real folder and the same value name in both. Different names would prove little, because each value would be found wherever it had been put. So givenFolderIsKeptApart writes "own" under the name "apart" without a folder, and "other" under the same name in a QTemporaryDir. With a correct implementation the two reads give "own" and "other". With the folder argument ignored, the second write would replace the first, and autosetup_read_value(name) would give "other", so the comparison with "own" fails.

Between those two writes I also read "apart" from the temporary folder, where nothing has been stored yet. The interface says that a missing value reads as empty, so the expected result is an empty QByteArray. This catches a read that falls back to the application's folder, which would give "own" at that point. The settings do not disturb this check, because the test never puts a token of that name there. Comparing reads alone could still hide a file kept somewhere odd, so I also check that the file exists under the temporary folder's "db".

Reset is the other operation where the separation counts, since it deletes a folder with everything in it. After autosetup_reset_app_data_dir() the application's "apart" has to read as empty, while the temporary folder's copy still reads "other". Checking both sides is useful: the first shows that the reset really took the value, and the second shows that it kept to its own folder. The reset leaves no trouble for later tests, as each one brings the folder into the state it needs; givenFolderMayBeTheOwnOne, which comes next, starts with autosetup_setup_app_data_dir() itself.

The opposite case deserves its own test. If the form with a folder used a different layout, the first test could still pass, because its writes and reads would agree with each other inside the temporary folder. givenFolderMayBeTheOwnOne therefore passes autosetup_app_data_dir() explicitly and crosses the two forms in both directions. It writes "given" with the folder and reads it without, then writes "implied" without the folder and reads it with. Both forms must reach one file for these comparisons to hold.

I considered pointing the application at a second folder by changing the application name in the middle of the run. That would exercise autosetup_app_data_dir() rather than the folder argument, and the location hint in MWSettings is cached once per process, so the outcome would be hard to reason about. A QTemporaryDir is simpler, has a fresh path on every run and removes itself. The set-up functions take no folder, so the test makes "db" in it with mkpath. I do not want to assert here that a write creates a missing "db" in a given folder, since that is a separate question from keeping the folders apart.

What remains is small. QTemporaryDir needs its include, the two tests need their declarations among the private slots so that Qt Test runs them, and the class comment has to say that some values go to a temporary folder. No existing check changes, and the value names "apart" and "bothways" follow the rule that each test keeps to a name of its own.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -13,7 +14,8 @@
 // through those functions and by looking at the files themselves. The folder and the MWSettings
 // singleton outlive a single test, so each test first brings the folder into the state it needs
 // and keeps to a value name of its own. Values are written to and read from the folder's "db"
-// subfolder, and the settings are asked only to show that they hold no second copy.
+// subfolder, or that of a temporary folder where a test needs a second one, and the settings are
+// asked only to show that they hold no second copy.
 class SetupStorageTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void resetOfMissingAndExistingFolder();
     void fileIsTheOneCopy();
     void writeWithoutDbMakesIt();
+    void givenFolderIsKeptApart();
+    void givenFolderMayBeTheOwnOne();
     void authstoreRoundTrip();
     void storedCopiesArePrivate();
 
@@ -107,6 +111,41 @@
     QVERIFY(QFile::exists(db + QStringLiteral("/nodb")));
 }
 
+void SetupStorageTest::givenFolderIsKeptApart()
+{
+    QVERIFY(autosetup_setup_app_data_dir());
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+    // The set-up functions take no folder, so the test makes this one's "db" itself.
+    QVERIFY(QDir(other.path()).mkpath(QStringLiteral("db")));
+
+    // Both folders use the same name, so a mix-up of the two shows in the value that is read.
+    const QString name = QStringLiteral("apart");
+    autosetup_write_value(name, "own");
+    QCOMPARE(autosetup_read_value(other.path(), name), QByteArray());
+    autosetup_write_value(other.path(), name, "other");
+    QCOMPARE(autosetup_read_value(name), QByteArray("own"));
+    QCOMPARE(autosetup_read_value(other.path(), name), QByteArray("other"));
+    QVERIFY(QFile::exists(other.path() + QStringLiteral("/db/") + name));
+
+    // The reset empties the application's folder and no other.
+    QVERIFY(autosetup_reset_app_data_dir());
+    QCOMPARE(autosetup_read_value(name), QByteArray());
+    QCOMPARE(autosetup_read_value(other.path(), name), QByteArray("other"));
+}
+
+void SetupStorageTest::givenFolderMayBeTheOwnOne()
+{
+    QVERIFY(autosetup_setup_app_data_dir());
+    const QString dir = autosetup_app_data_dir();
+    const QString name = QStringLiteral("bothways");
+    // Each value is written in one form and read in the other: both have to reach the same file.
+    autosetup_write_value(dir, name, "given");
+    QCOMPARE(autosetup_read_value(name), QByteArray("given"));
+    autosetup_write_value(name, "implied");
+    QCOMPARE(autosetup_read_value(dir, name), QByteArray("implied"));
+}
+
 void SetupStorageTest::authstoreRoundTrip()
 {
     QVERIFY(autosetup_reset_app_data_dir());
